The transcript tests check the model's contents and count how many rows its signals report. They do not check that those signals name the right rows. A view knows nothing but the signals, so it could show stale or misplaced turns, or rebuild items it should keep, while those counts still agree.

We want tests for what a view that only listens to the model ends up showing, and which items it keeps. They should cover turns coming and going, a reordered list, an answer from waiting to its end, and a conversation opened from nothing, closed and reopened.

The table test for turns that come and go gives each case a wanted list and three numbers: `removed`, `inserted` and `changed`. After `setEntries` it compares `model.entries()` with `k.wanted` and compares the summed row counts with those numbers. The contents and the counts are therefore pinned, but the link between them is not. Nothing in a case says which row a signal has to name.

That link is what a view depends on. A list view does not compare lists. It removes the rows that `rowsRemoved` names, creates items for the rows that `rowsInserted` names, and reads a row again when `dataChanged` covers it. If a signal carries the wrong position, the model's own data can be perfect while the screen shows something else.

Take the case "one in the middle goes", where a, b, c, d becomes a, c, d. The present expectations are 1 removed, 0 inserted and 0 changed. Suppose the model dropped b from its data but announced row 3 instead of row 1. The sum would still be 1 and `entries()` would still equal the wanted list. A view obeying that signal would keep a, b, c on screen.

With a listening view in the test, the same input gives a different verdict. The items for a, b, c, d are numbered 0 to 3, so the right signal leaves 0, 2, 3 and the wrong one leaves 0, 1, 2. The rows the view holds would also differ from what the model returns, so both new checks would fail on the faulty signal.

I could instead write the expected signal positions into the table, as first and last row for each run. `RowSyncModel` removes gone rows from the end, a run at a time, so such a list would be easy to derive. It would, however, tie the test to that order, and another order of removals is equally correct for a view. Replaying the signals into a small stand-in for a view checks the outcome and leaves the order free.

So I add `FollowingView`, which holds `rows` and `items` and, once its constructor has filled them, touches them only in response to the model's signals. Its `readAll` returns what a view made at that moment would read. Comparing `rows` with `readAll()` shows whether a change went unannounced or was announced in the wrong place. The row type carries the five values the model's roles offer, so a change to the "Stopped" note or the replay button counts as much as a change to the text.

Content alone does not prove that the view keeps its place, because a full rebuild also ends with the right content. That is why every item receives a number when it is made, and the counter never starts again. A kept number means a kept item, and a reset always shows as new numbers. The reordered list demonstrates this: the view holds items 0, 1, 2 for a, b, c, and after the order becomes b, a, c it must hold 3, 4, 5.

The table gains an `items` column and three cases: a turn arriving first, a turn arriving last, and every turn going while a new one comes. The two ends are where an off-by-one in a position would most likely hide. In all three the number of entries changes, so the eased follow that the header promises when entries come or go should hold for them as well. I avoid a case that swaps one turn for another at equal length, because I would be guessing how the model decides there.

The mixed case shows how the column reads. From a, b, c, d to a, x and a changed c, d and b go, x is created as item 4 in row 1, and c keeps item 2 while its text is read again. The expected list is 0, 4, 2. A model that forgot `dataChanged` for c would leave the old answer in `rows`, and the comparison with `readAll()` would report it.

A second gap is the life of one turn. It begins as waiting dots, turns into text and ends as done, stopped or failed, and the user watches this happen in a single item. I add a test that drives such courses step by step below an earlier finished turn. After each step it checks what the listening view holds for the answer element, the stopped note and the replay button, and that the items are still 0 and 1.

The steps where the answer stays the same matter most here. When "Here." goes from streaming to done, only the status and the script differ, yet the replay button has to appear. When a turn is stopped before its first word, the answer remains empty and the dots must give way to the stopped note. A model that announced only changed answers would probably look right in many checks and fail in exactly these steps.

The last test begins with a view on an empty model, opens a conversation without turns, and lets two turns arrive. The view must then hold items 0 and 1. Closing means setting a null conversation with no entries, which must empty the view. Reopening the same conversation must produce items 2 and 3, since a different conversation from the one currently set replaces the rows.

Lifetime needs some care in the helper. Its connections capture `this`, so they hang on a `QObject` member that ends them when the view is destroyed, and each test declares the view after its model. The helper needs no `Q_OBJECT` macro because it declares no signals or slots of its own. It must also not be declared const, as the connected lambdas modify its lists.

All the present expectations stay, including the row counts, because they catch something the view cannot: a removal followed by needless extra work that ends in the same picture. The new checks assume nothing about the number of `followRequested` signals beyond what the table test already demands of each case. The model itself needs no change, since its synchronisation by key already announces positions the way these tests expect.

@@ -24,6 +24,79 @@
 public:
     QList<QStringList> replays;
     Q_INVOKABLE void showReplay(const QString &script, const QString &question) { replays.append({script, question}); }
+};
+
+// One row as the view shows it.
+struct ShownRow {
+    QString question;
+    QString answer;
+    QString answerShown;
+    bool stopped;
+    bool replayable;
+    bool operator==(const ShownRow &) const = default;
+};
+
+// Follows a model as a view does: it reads a row only when a signal tells it
+// to, and keeps a row's item until the model takes the row away.
+class FollowingView {
+public:
+    QList<ShownRow> rows;
+    QList<int> items; // numbered as they are made: the same number is the same item
+
+    explicit FollowingView(const TranscriptModel &model) : m_model(model)
+    {
+        rebuild();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { rebuild(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { make(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             rows.remove(first, last - first + 1);
+                             items.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 rows[row] = read(row);
+                         });
+    }
+
+    // What a view made now would show.
+    [[nodiscard]] QList<ShownRow> readAll() const
+    {
+        QList<ShownRow> all;
+        for (int row = 0; row < m_model.count(); ++row)
+            all.append(read(row));
+        return all;
+    }
+
+private:
+    [[nodiscard]] ShownRow read(int row) const
+    {
+        const QModelIndex at = m_model.index(row);
+        return {m_model.data(at, TranscriptModel::QuestionRole).toString(),
+                m_model.data(at, TranscriptModel::AnswerRole).toString(),
+                m_model.data(at, TranscriptModel::AnswerShownRole).toString(),
+                m_model.data(at, TranscriptModel::StoppedRole).toBool(),
+                m_model.data(at, TranscriptModel::ReplayableRole).toBool()};
+    }
+    void make(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            rows.insert(row, read(row));
+            items.insert(row, m_made++);
+        }
+    }
+    void rebuild()
+    {
+        rows.clear();
+        items.clear();
+        make(0, m_model.count() - 1);
+    }
+
+    const TranscriptModel &m_model;
+    int m_made = 0;
+    QObject m_context; // ends the connections with the view
 };
 
 TranscriptEntry entry(const QString &question, const QString &answer, Status status,
@@ -92,6 +165,55 @@
         EXPECT_EQ(model.data(at, TranscriptModel::AnswerShownRole).toString(), QLatin1String(c.answerShown));
         EXPECT_EQ(model.data(at, TranscriptModel::StoppedRole).toBool(), c.stopped);
         EXPECT_EQ(model.data(at, TranscriptModel::ReplayableRole).toBool(), c.replayable);
+    }
+}
+
+// Each step of a turn reaches the view by a signal, in the item already there,
+// also when the answer stays as it was and only the status moves on.
+TEST(TranscriptModel, AnAnswerRunsItsCourseInOneItem)
+{
+    struct Step {
+        QString answer;
+        Status status;
+        std::optional<QString> script;
+        const char *answerShown;
+        bool stopped;
+        bool replayable;
+    };
+    struct Course {
+        const char *name;
+        QList<Step> steps; // after the waiting dots
+    };
+    const Course courses[] = {
+        {"drawn to the end",
+         {{u"Here"_s, Status::Streaming, std::nullopt, "markdown", false, false},
+          {u"Here."_s, Status::Streaming, u"<scr"_s, "markdown", false, false},
+          {u"Here."_s, Status::Done, u"<script>"_s, "markdown", false, true}}},
+        {"stopped while drawing",
+         {{u"Half"_s, Status::Streaming, u"<scr"_s, "markdown", false, false},
+          {u"Half"_s, Status::Interrupted, u"<scr"_s, "markdown", true, true}}},
+        {"stopped before a word", {{QString(), Status::Interrupted, std::nullopt, "markdown", true, false}}},
+        {"failed before a word", {{QString(), Status::Failed, std::nullopt, "failure", false, false}}},
+    };
+    for (const Course &course : courses) {
+        SCOPED_TRACE(course.name);
+        const QUuid conversation = QUuid::createUuid();
+        const TranscriptEntry before = entry(u"before"_s, u"a"_s, Status::Done);
+        TranscriptEntry turn = entry(u"q"_s, QString(), Status::Streaming);
+        TranscriptModel model;
+        model.setEntries(conversation, {before, turn});
+        FollowingView view(model);
+        for (const Step &step : course.steps) {
+            turn.answer = step.answer;
+            turn.status = step.status;
+            turn.visualScript = step.script;
+            model.setEntries(conversation, {before, turn});
+            ASSERT_EQ(view.items, (QList<int>{0, 1}));
+            EXPECT_EQ(view.rows, view.readAll());
+            EXPECT_EQ(view.rows.at(1).answerShown, QLatin1String(step.answerShown));
+            EXPECT_EQ(view.rows.at(1).stopped, step.stopped);
+            EXPECT_EQ(view.rows.at(1).replayable, step.replayable);
+        }
     }
 }
 
@@ -156,14 +278,18 @@
         int removed; // rows
         int inserted;
         int changed;
+        QList<int> items; // of the view: a to d have 0 to 3, a row that comes has 4
     };
     const Case cases[] = {
-        {"one in the middle goes", {a, c, d}, 1, 0, 0},
-        {"the first goes", {b, c, d}, 1, 0, 0},
-        {"two apart go", {a, c}, 2, 0, 0},
-        {"one comes in the middle", {a, x, b, c, d}, 0, 1, 0},
-        {"two go, one comes, one changes", {a, x, changedC}, 2, 1, 1},
-        {"all go", {}, 4, 0, 0},
+        {"one in the middle goes", {a, c, d}, 1, 0, 0, {0, 2, 3}},
+        {"the first goes", {b, c, d}, 1, 0, 0, {1, 2, 3}},
+        {"two apart go", {a, c}, 2, 0, 0, {0, 2}},
+        {"one comes in the middle", {a, x, b, c, d}, 0, 1, 0, {0, 4, 1, 2, 3}},
+        {"one comes first", {x, a, b, c, d}, 0, 1, 0, {4, 0, 1, 2, 3}},
+        {"one comes last", {a, b, c, d, x}, 0, 1, 0, {0, 1, 2, 3, 4}},
+        {"two go, one comes, one changes", {a, x, changedC}, 2, 1, 1, {0, 4, 2}},
+        {"all go, one comes", {x}, 4, 1, 0, {4}},
+        {"all go", {}, 4, 0, 0, {}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -172,6 +298,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         const QUuid conversation = QUuid::createUuid();
         model.setEntries(conversation, {a, b, c, d});
+        FollowingView view(model);
         QSignalSpy follow(&model, &TranscriptModel::followRequested);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -187,6 +314,8 @@
         model.setEntries(conversation, k.wanted);
 
         EXPECT_EQ(model.entries(), k.wanted);
+        EXPECT_EQ(view.rows, view.readAll());
+        EXPECT_EQ(view.items, k.items);
         EXPECT_EQ(resets.size(), 0);
         EXPECT_EQ(removedRows, k.removed);
         EXPECT_EQ(insertedRows, k.inserted);
@@ -202,10 +331,13 @@
     TranscriptModel model;
     const QUuid conversation = QUuid::createUuid();
     model.setEntries(conversation, {a, b, c});
+    FollowingView view(model);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.setEntries(conversation, {b, a, c});
     EXPECT_EQ(resets.size(), 1);
     EXPECT_EQ(model.entries(), (QList<TranscriptEntry>{b, a, c}));
+    EXPECT_EQ(view.rows, view.readAll());
+    EXPECT_EQ(view.items, (QList<int>{3, 4, 5})); // none of the old items is kept
 }
 
 TEST(TranscriptModel, ReplayAsksTheShellOnlyForAFinishedDrawnAnswer)
@@ -223,4 +355,26 @@
     EXPECT_EQ(shell.replays, (QList<QStringList>{{u"<script>"_s, u"draw a cell"_s}}));
 }
 
+TEST(TranscriptModel, AViewFollowsAConversationFromNothingAndBack)
+{
+    const TranscriptEntry a = entry(u"a"_s, u"1"_s, Status::Done);
+    const TranscriptEntry b = entry(u"b"_s, u"2"_s, Status::Done);
+    const QUuid conversation = QUuid::createUuid();
+    TranscriptModel model;
+    FollowingView view(model);
+    model.setEntries(conversation, {});
+    EXPECT_TRUE(view.rows.isEmpty());
+    model.setEntries(conversation, {a});
+    model.setEntries(conversation, {a, b});
+    EXPECT_EQ(view.rows, view.readAll());
+    EXPECT_EQ(view.items, (QList<int>{0, 1}));
+
+    // Closed, then opened again: a new list with new items.
+    model.setEntries(QUuid(), {});
+    EXPECT_TRUE(view.rows.isEmpty());
+    model.setEntries(conversation, {a, b});
+    EXPECT_EQ(view.rows, view.readAll());
+    EXPECT_EQ(view.items, (QList<int>{2, 3}));
+}
+
 #include "TranscriptModelTest.moc"
